The object model tests switch whole objects on and off, but they never switch off a single component. A mistake in how a component's own enabled flag works would therefore go unnoticed. Please cover that flag. A component that is off should get no updates while its neighbours carry on in creation order, and it should stay silent when its parent object is toggled. It should still be found by type, keep its flag when its object is copied, and never count as active and enabled. Switching it on again should resume it in its old place without a second Awake or Start.

The tests treat activation as something that happens to objects. They call SetActive on a parent, look at activeSelf and activeInHierarchy, and read which callbacks arrive. A component has a switch of its own, SetEnabled, with Enabled and IsActiveAndEnabled to read it, and nothing here uses them. The two switches combine, so checking one of them says little about the other.

The engine's component header states the contract: a disabled behaviour gets no updates or contacts, and IsActiveAndEnabled means enabled and on an object that is active in the hierarchy. Game code can reasonably rely on both statements. I want checks that follow from this contract and from the creation order the update phases promise. I do not want checks that fix details of how the engine stores the flag.

The basic case deserves a test of its own, with two Journal components on one object. One stays on, so a frame that simply runs nothing cannot pass for correct behaviour. I let both start during a first frame while their log pointers are still null, because Note drops events then. After that frame I set the pointers, and the journal holds only what switching causes.

Turning j off should write j:OnDisable at once, just as SetActive does for an object. A second SetEnabled(false) should add nothing. The next frame is the second one, so about 0.033 s has been collected and one 0.02 s physics step runs. The expected entries are k:FixedUpdate, k:Update and k:LateUpdate, with none from j.

Turning j on again should write j:OnEnable, after which both components go through all three phases, j before k in each. Comparing the whole list matters here. A stray j:Awake or j:Start would make the vectors differ, so one comparison shows both that the component resumes and that its one-time callbacks stay one-time. The third frame also holds exactly one physics step, since about 0.03 s is available.

The existing parent toggle is the natural place for the combined case. With j enabled, switching the parent off and on gives j:OnDisable followed by j:OnEnable, and the present check says so. With j switched off first and the log cleared, the same two calls should leave the log empty, and Enabled should still be false. Otherwise a parent coming back would revive something that was turned off deliberately.

The reverse order needs a check as well. If j is switched on while its parent is inactive, Enabled becomes true but IsActiveAndEnabled stays false, and no callback arrives. When the parent returns, exactly one j:OnEnable should appear. This leaves j enabled and active under an active parent, as it was before, so the sleeping object created next starts from the same conditions.

Lookup by type is where a reader could easily guess wrong. GetComponent skips components that are being destroyed, and FindObjectOfType also skips inactive objects, but neither asks whether the component is enabled. I switch the car's Journal off and expect GetComponent, FindObjectOfType and the search up from the pivot to return the same pointer. A caller has to be able to find a component in order to switch it on again.

Copying a live object is the other place where the flag could get lost. Component's copy constructor is documented to keep it, while the awoken state starts afresh. After the template test has its instance, I switch that Journal off and copy the object with Instantiate. The copy's Journal should report Enabled as false, and its seenInAwake should be 7, because configured travels with the copy and Awake still runs. I leave the journal text alone here, since the flag and the field say enough.

For the phase order I switch i1 off, because InheritsLate takes part in both the fixed and the late phase. The present expected list runs from i1:Fixed to i2:Late with seven entries. With i1 off, the next frame should give f1:Fixed, i2:Fixed, u1:Update, u2:Update and i2:Late. Once i1 is on again, the frame should match the original seven entries exactly. If the engine handled switching by removing and appending, i1 would land behind i2, and that comparison would catch it.

The physics step needs care in that test, because an extra or missing step would change the list. About 0.027 s is available in the frame with i1 off, so one step runs and roughly 0.007 s remains. The following frame reaches about 0.023 s, again enough for one step. I stop there, because a further frame would land almost exactly on 0.02 s, where rounding would decide whether a step runs.

The hierarchy table already drives an object through activation and re-parenting, so I put two Idle components on the grandchild and turn one off. For expect(true, true, ...), the present lambda checks only the objects' flags; now the live component must also be active and enabled, while the muted one must not. For expect(false, false, ...), both must read false. Writing a second table for components would repeat the same steps, and putting the checks in the lambda covers every row. None of this needs a new helper or header, and the existing expectations stay as they are.

@@ -80,6 +80,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"j:OnDisable", "j:OnDestroy"}));
 }
 
+TEST(ObjectModel, SwitchingAComponentOffStopsThatComponentAlone) {
+  std::vector<std::string> log;  // outlives the harness: teardown callbacks still write to it
+  test::GameHarness h(test::HarnessOptions::Bare());
+  auto* go = GameObject::Create("thing");
+  auto* j = go->AddComponent<Journal>();
+  auto* k = go->AddComponent<Journal>();
+  k->id = "k";
+  h.Frame();  // both start here, unrecorded, so only the switching shows up below
+  j->log = &log;
+  k->log = &log;
+  j->SetEnabled(false);
+  // OnDisable comes at once, and asking for the same state again adds nothing.
+  j->SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"j:OnDisable"}));
+  EXPECT_FALSE(j->IsActiveAndEnabled());
+  EXPECT_TRUE(k->IsActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy());
+  log.clear();
+  h.Frame();  // the second frame holds the first 0.02 s step
+  EXPECT_EQ(log, (std::vector<std::string>{"k:FixedUpdate", "k:Update", "k:LateUpdate"}));
+  log.clear();
+  j->SetEnabled(true);
+  h.Frame();  // with one step again
+  // Neither Awake nor Start comes a second time.
+  std::vector<std::string> expected = {"j:OnEnable", "j:FixedUpdate", "k:FixedUpdate", "j:Update",
+                                       "k:Update", "j:LateUpdate", "k:LateUpdate"};
+  EXPECT_EQ(log, expected);
+  log.clear();
+}
+
 TEST(ObjectModel, TemplatesAwakeAfterTheirFieldsAreSet) {
   std::vector<std::string> log;  // outlives the harness: teardown callbacks still write to it
   test::GameHarness h(test::HarnessOptions::Bare());
@@ -107,6 +137,13 @@
   // result.
   EXPECT_EQ(Resources::Instantiate("test/missing"), nullptr);
   EXPECT_EQ(h.log().Count(LogLevel::Error, "test/missing"), 1);
+  // A copy of a live object keeps the component's own switch along with its fields, and the copy
+  // still awakes while it is off.
+  go->GetComponent<Journal>()->SetEnabled(false);
+  GameObject* copy = Instantiate(go);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->GetComponent<Journal>()->Enabled());
+  EXPECT_EQ(copy->GetComponent<Journal>()->seenInAwake, 7);
 }
 
 TEST(ObjectModel, RefsEmptyOnceTargetIsGone) {
@@ -149,6 +186,21 @@
   parent->SetActive(true);
   // Coming back sends OnEnable but no second Awake, and no Start yet because no frame has run.
   EXPECT_EQ(log, (std::vector<std::string>{"j:OnDisable", "j:OnEnable"}));
+  // A component that is switched off itself hears nothing when its parent goes and comes back.
+  j->SetEnabled(false);
+  log.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(j->Enabled());
+  // Switched on under an inactive parent, it waits for the parent.
+  parent->SetActive(false);
+  j->SetEnabled(true);
+  EXPECT_TRUE(j->Enabled());
+  EXPECT_FALSE(j->IsActiveAndEnabled());
+  EXPECT_TRUE(log.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"j:OnEnable"}));
   // An object created inactive awakes only when first activated.
   auto* sleeper = GameObject::Create("sleeper");
   // Must come before AddComponent, since a component added to an active object awakes at once.
@@ -182,6 +234,12 @@
   EXPECT_EQ(FindObjectOfType<Journal>(), car->GetComponent<Journal>());
   // The pivot has no Journal of its own, so the search has to climb to the car.
   EXPECT_EQ(pivot->GetComponentInParent<Journal>(), car->GetComponent<Journal>());
+  // Lookup by type asks whether the object is active, not whether the component is switched on.
+  auto* journal = car->GetComponent<Journal>();
+  journal->SetEnabled(false);
+  EXPECT_EQ(car->GetComponent<Journal>(), journal);
+  EXPECT_EQ(FindObjectOfType<Journal>(), journal);
+  EXPECT_EQ(pivot->GetComponentInParent<Journal>(), journal);
   // The search starts with the object itself, so the car's own Transform wins over the pivot's.
   EXPECT_EQ(car->GetComponentInChildren<Transform>(), &car->transform());
   EXPECT_EQ(GameObject::FindGameObjectsWithTag(flow::tags::kCameraPivot).size(), 1u);
@@ -268,6 +326,18 @@
   std::vector<std::string> expected = {"i1:Fixed", "f1:Fixed", "i2:Fixed", "u1:Update",
                                        "u2:Update", "i1:Late",  "i2:Late"};
   EXPECT_EQ(log, expected);
+  // Switched off, i1 drops out of both its phases and the others keep their order.
+  auto* i1 = go->GetComponent<InheritsLate>();  // the first of the two
+  i1->SetEnabled(false);
+  log.clear();
+  h.Frame();  // about 0.027 s collected: one step
+  EXPECT_EQ(log, (std::vector<std::string>{"f1:Fixed", "i2:Fixed", "u1:Update", "u2:Update",
+                                           "i2:Late"}));
+  // Switched on again, it returns to its place by creation, not to the end.
+  i1->SetEnabled(true);
+  log.clear();
+  h.Frame();  // about 0.023 s collected: one step
+  EXPECT_EQ(log, expected);
 }
 
 TEST(ObjectModel, HierarchyFlagFollowsActivationAndReparenting) {
@@ -279,10 +349,16 @@
   auto* grandchild = GameObject::Create("grandchild", &child->transform());
   auto* sleeper = GameObject::Create("sleeper", &child->transform());
   sleeper->SetActive(false);
+  // Two components on one object: the first follows the object, the second is off throughout.
+  auto* live = grandchild->AddComponent<Idle>();
+  auto* muted = grandchild->AddComponent<Idle>();
+  muted->SetEnabled(false);
   auto expect = [&](bool c, bool g, const char* when) {
     EXPECT_EQ(child->activeInHierarchy(), c) << when;
     EXPECT_EQ(grandchild->activeInHierarchy(), g) << when;
     EXPECT_FALSE(sleeper->activeInHierarchy()) << when << ": switched off itself";
+    EXPECT_EQ(live->IsActiveAndEnabled(), g) << when;
+    EXPECT_FALSE(muted->IsActiveAndEnabled()) << when << ": component switched off";
   };
   // The steps build on each other: each starts from the state the previous one left, so reordering
   // or removing one changes what the later ones should expect.
